Menu texts come from the store, so they can be in any script, but the application's font list names just Roboto and the CJK font. On a kiosk system with few installed fonts, a Thai or Hebrew item name may show as empty boxes, and the only cure today is a new build. Let an installer set `KIOSK_FONT_FOLDER` to a folder of font files that are used as further fallbacks, in file name order and up to 32 files. A missing folder or an unreadable font should give a warning and not stop the start. Without the variable, the font list stays as it is.

The font that unstyled text gets is decided in one statement, the `font.setFamilies` call in the application setup. It passes exactly two entries: "Roboto" and then either `cjk` or, when that string is empty, the generic "sans-serif". A glyph that neither entry has is left to whatever the platform finds by itself. On a desktop that usually works, because many fonts are installed. On a slim kiosk system there is probably little else to find, and the guest sees empty boxes.

The need follows from where the texts come from. The customer texts are in a small set of supported locales, but item names are the store's own data, and a store may well write them in Thai or Hebrew. The build cannot foresee every script, and bundling a font for each would make it much larger for the sake of a few stores. A folder that the installer fills keeps that choice with the person who knows the store.

I use an environment variable because this code already takes its development window size that way, through `KIOSK_WINDOW_SIZE`. `KIOSK_FONT_FOLDER` follows the same naming, needs no new parameter on `prepareApplication`, and so leaves the application, the tests and the screenshot tour calling it as they do now. A setting from the POS server would come too late, since the font is set before any store data is loaded.

I also considered only loading the extra files with `QFontDatabase::addApplicationFont` and leaving the family list alone. Some platforms would then probably find the glyphs through their own fallback, but that depends on the font backend, and the order among several fonts would be out of our hands. Naming the families in the list makes the order explicit, which is how the CJK font is treated already.

The present `addFont` does not quite fit this use. It answers with one family name, the first, because for a bundled file one name stands for the whole file. In a folder I know nothing about, a collection may hold several families and the useful one need not be first. So the loading and its warning move into `addFontFamilies`, which returns all the names, and `addFont` becomes a thin function on top that still returns the first name or an empty string. Its callers get the same answer as before, and a file that fails still gives the same "cannot load" warning.

`fontFilesIn` lists the folder. It takes the four usual suffixes, ttf, otf, ttc and otc, and `QDir` compares name filters without regard to case, so a file named "THAI.TTF" counts as well. Subfolders are not searched. The result is sorted by name because the order decides which font wins when two of them have the same glyph, and an installer can control a name order with prefixes. The comparison goes character by character, so "10-" sorts before "9-", and a comment says so.

The list is limited to 32 files by `kMaxExtraFontFiles`. These files are loaded before the first screen, and someone could easily point the variable at a system font folder with hundreds of them. With 40 matching files, the first 32 by name are loaded and a warning gives both numbers, so the cut is not silent. A store that needs a script or two stays far below that limit.

The empty value needs its own check. `QDir` takes an empty path as the current directory, so without a guard an unset variable would make the kiosk load any fonts lying in its working directory. `addFontFolder` therefore returns an empty list at once for an empty name. An unset variable and one set to nothing mean the same here, because `qEnvironmentVariable` gives an empty string for both.

The order of the complete list is built in `textFamilies`. Roboto stays first, so Latin letters and digits keep their look even when an extra font has them too. The CJK family stays second, so Chinese texts do not change their drawing when a folder is set. The extra families come after both. They only get glyphs that the bundled fonts lack, which is the purpose of the option.

The case of an empty `cjk` deserves care. Today the list is then Roboto followed by "sans-serif". If I simply appended the extra families, they would stand behind a generic name that the platform may resolve to a font of its own choosing. Fonts that an installer picked on purpose should be asked before that, so "sans-serif" goes to the end. With no extra families the result is again Roboto and "sans-serif", the same two entries in the same order.

Two files often register the same family, for instance a regular and a bold face. Both must be loaded so that both weights exist, but the name belongs in the list once. `textFamilies` skips a name that is already there, ignoring case. That also covers a folder that holds another copy of Roboto: the name stays where it is, at the front. The extra face does join that family in the font database, though, so such files are better left out of the folder.

Take a folder with "20-hebrew.ttf" and "10-thai.ttf", each with one family, and a CJK font that loaded. Under the present lines the variable is not read, and the list has two entries, Roboto and the CJK family. Under the new lines it has four: Roboto, the CJK family, the Thai family and the Hebrew family, the last two in file name order. If "10-thai.ttf" is damaged, `addFontFamilies` warns and returns nothing, and the list has three entries with the Hebrew family last. If the folder does not exist, one warning appears and the list is the same two entries as today.

A test should pin down the unset case first: `QGuiApplication::font().families()` has to stay Roboto followed by the CJK family. Then it should set the variable to a temporary folder and check the order, the single entry for two faces of one family, and that a broken file does not hide the one after it. The preparation takes effect once per process, so the variable has to be set before the first call, and each of these cases probably needs a process of its own.

The remaining work is in the comments. The overview at the top says that the window size functions read an environment text, and it should now mention the font folder as well, since that is a second outside influence on how the screens look. The remark about Chinese texts falling back glyph by glyph moves to the function that builds the list, where the whole order can be explained in one place.

@@ -5,6 +5,10 @@
  * anything. The singletons given to QML are C++ objects that outlast a single engine and are
  * fetched through a getter on first use. The window size functions stand apart from this and turn
  * an environment text into a size or nothing.
+ *
+ * The environment can also name a folder of further fonts (KIOSK_FONT_FOLDER), for a store whose
+ * texts use a script that the bundled fonts lack. prepareApplication loads them and puts their
+ * families behind the bundled ones; without the variable the bundled fonts stand alone.
  */
 #include "kioskui.h"
 
@@ -39,6 +43,7 @@
 #include "translator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -46,6 +51,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Names the folder of further fonts. They draw what neither Roboto nor the CJK font covers, such
+// as Thai or Hebrew item names.
+constexpr auto kFontFolderVariable = "KIOSK_FONT_FOLDER";
+
+// The files are loaded before the first screen shows, so a variable that points at a large system
+// font folder by mistake must not hold up the start.
+constexpr int kMaxExtraFontFiles = 32;
 
 // Registers a C++ object as a QML singleton of module "Kiosk 1.0". The static getter exists once
 // per T, which lets the captureless callback reach it; registering the same T again with another
@@ -64,19 +77,86 @@
     });
 }
 
-// Loads a font file and answers with the family name it registers under, or an empty string on
+// Loads a font file and answers with all family names it registers under, or an empty list on
 // failure, so that callers can choose a fallback instead of stopping.
-QString addFont(const QString &path)
+QStringList addFontFamilies(const QString &path)
 {
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0) {
         qWarning("KioskUi: cannot load %s", qPrintable(path));
-        return QString();
-    }
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// The same for a file of which one family is wanted: answers with its name, or an empty string on
+// failure.
+QString addFont(const QString &path)
+{
+    const QStringList families = addFontFamilies(path);
     // A font file can carry several families, as a .ttc collection may; the first one stands for
     // the file.
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The font files directly in a folder, as full paths in the order of their names; at most
+// kMaxExtraFontFiles of them. The order matters: of two fonts with the same glyph the earlier one
+// draws it. Names compare character by character, so "10-thai.ttf" comes before "9-hebrew.ttf".
+QStringList fontFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qWarning("KioskUi: no font folder %s", qPrintable(folder));
+        return {};
+    }
+    // QDir compares these patterns without regard to case, so "THAI.TTF" is found too.
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc"), QStringLiteral("*.otc")};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.size() > kMaxExtraFontFiles) {
+        qWarning("KioskUi: %s holds %d font files, only the first %d are loaded", qPrintable(folder),
+                 int(names.size()), kMaxExtraFontFiles);
+    }
+    const QStringList chosen = names.mid(0, kMaxExtraFontFiles);
+    QStringList paths;
+    for (const QString &name : chosen)
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// Loads the fonts of a folder and answers with their families, in the order of the files. A file
+// that cannot be loaded is passed over; an empty folder name means that there are no such fonts.
+QStringList addFontFolder(const QString &folder)
+{
+    // QDir would take an empty name for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QStringList files = fontFilesIn(folder);
+    QStringList families;
+    // All families of a collection count here: which of them has the wanted script is not known.
+    for (const QString &file : files)
+        families.append(addFontFamilies(file));
+    return families;
+}
+
+// The families that text is drawn with, the preferred one first; each glyph comes from the first
+// family that has it. So Chinese texts fall back from Roboto to the CJK font, and the extra
+// families get what both of them lack.
+QStringList textFamilies(const QString &cjk, const QStringList &extra)
+{
+    QStringList families = {QStringLiteral("Roboto")};
+    if (!cjk.isEmpty())
+        families.append(cjk);
+    for (const QString &family : extra) {
+        // The regular and the bold file of a font register the same family.
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    // The generic name stands in for a CJK font that did not load. It goes last, because fonts
+    // chosen for this kiosk should be asked before whatever the system picks for it.
+    if (cjk.isEmpty())
+        families.append(QStringLiteral("sans-serif"));
+    return families;
 }
 
 } // namespace
@@ -100,8 +180,9 @@
         IconFont::setFamily(icons);
 
     QFont font;
-    // Chinese texts fall back to the CJK font glyph by glyph.
-    font.setFamilies({QStringLiteral("Roboto"), cjk.isEmpty() ? QStringLiteral("sans-serif") : cjk});
+    // The bundled fonts, then those of the folder that the environment names, if it names one.
+    const QStringList extra = addFontFolder(qEnvironmentVariable(kFontFolderVariable));
+    font.setFamilies(textFamilies(cjk, extra));
     // Set on the application, so text that names no family of its own gets this list. Roboto comes
     // first: Latin letters are drawn with it even where the CJK font has them too.
     QGuiApplication::setFont(font);
